When the content package, the game data or a level file cannot be loaded, the packed level scenarios record the failure and then carry on. They start play on a level that was never read, run its frames, and blame every open order as well. The real cause gets buried, and the returned play time says nothing reliable.

Such a run should report the one thing that failed to load, skip play, leave the orders unblamed, and return a negative time. The test's own files must still be put back afterwards. Please cover a level file missing from the package with a case.

`playPacked` checks its three preparations with plain `EXPECT_TRUE`: adding the package, `GameData::load()` and `level.load(file)`. That macro records a failure and lets the function continue. So after a failed load the code still calls `level.startPlay()` and enters a loop of up to 15000 frames, on a level whose file was never read. None of the three results is kept, so nothing later in the function can react to them.

Take `playPacked("levels/none.xml", ...)` with one order labelled "the statue to grade 2". Today `level.load` fails and records one failure naming the file. Play then starts anyway. The level has probably no objects, so the order most likely stays open, and a second failure reads "levels/none.xml: the statue to grade 2". The return value is whatever the loop leaves behind: -1 if the state never reaches `kLevelDone`, otherwise the counted time. A level without real tasks might even complete at once, which would look like a win. With the results kept, the same call gives exactly one failure, no frames and -1.

The obvious tool for stopping early is `ASSERT_TRUE`, but it does not fit. It needs a function that returns void, and `playPacked` returns a float. More importantly, an early return would skip the tail of the function, which takes the package out and puts `files_` back. The package provider is a local object, so leaving while it is still registered would probably leave the file system holding a pointer to a dead object. I therefore keep a single exit and let three booleans decide what runs.

The booleans form a chain. `packageAdded` guards the data load, because reading the tables without the package would only fail for the same reason. `dataRead` guards the whole block that creates the `Level`. `loaded` guards `startPlay` and the frame loop. The data failure is only reported when the package was added, so a missing package gives one message and not two. The package message carries the path and the data message names the package, because a bare "false" would leave the reader to work out which step broke.

After the loop, the check on the orders has to know about the load as well. An order that never had a chance is not a fault of the scenario, so the condition becomes `order.done || !loaded`. For a level that did load, `loaded` is true and the check is as strict as it is now. The assignment to `seconds` also requires `loaded`, so the negative result does not depend on what state a failed load leaves behind.

The clean-up needs one adjustment. `removeProvider(&package)` runs unconditionally today, even if the package was refused. I make it depend on `packageAdded`, while the return of `files_` stays unconditional, since the function takes those files away at its start in all cases. The comment above the function says the result is negative when play did not end, so it also has to mention a run that could not start.

The case to pin down is the missing level file, because a test can provoke it without touching the built package. The helper is meant to record a failure there, so the test has to expect one, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It demands exactly one failure containing the given text, so a second one blaming the order would break the test. That is why I pass an order and not an empty list. It also allows local variables in its statement, so I can capture the time, check that it is below zero, and check that `shownArtefact_` is still -1.

The test relies on `Level::load` returning false for a file that does not exist; the step-wise loader promises false on failure, and the one-call form should follow it. The missing package and unreadable data get no case of their own, since the package path is fixed inside the helper. The two packed scenarios keep their orders and limits, and on a successful load they go through the same steps as before.

@@ -3,6 +3,7 @@
 // and a wood task met by the tree's drops, which the pointer takes. Then the
 // haunted and the flood levels as the content build packs them, played to their
 // end as a player would: orders while workers are free, kicks at ghosts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,24 +99,30 @@
   // Plays the packed level from its first order to the statistics window's close:
   // each frame the pointer rests on a lying drop, the next open order goes out when
   // the level offers it, and every ghost the pointer can reach takes a kick.
-  // The seconds of play it took; negative when it did not end. shownArtefact_: what
-  // the new-artefact window showed on the way (-1: none).
+  // The seconds of play it took; negative when it did not end or could not start: a
+  // package, data or level file that does not load is reported once and not played.
+  // shownArtefact_: what the new-artefact window showed on the way (-1: none).
   int32_t shownArtefact_ = -1;
   float playPacked(const char* file, std::vector<Order> orders) {
     kavrion::filesystem::removeProvider(&files_);
     kavrion::filesystem::PackageProvider package(ORVU_BUILD_DIR "/bin/data.hpkg");
-    EXPECT_TRUE(kavrion::filesystem::addProvider(&package));
+    const bool packageAdded = kavrion::filesystem::addProvider(&package);
+    EXPECT_TRUE(packageAdded) << ORVU_BUILD_DIR "/bin/data.hpkg";
     GameData::free();
-    EXPECT_TRUE(GameData::load());
+    const bool dataRead = packageAdded && GameData::load();
+    if (packageAdded) {
+      EXPECT_TRUE(dataRead) << "the game data of the package";
+    }
     float seconds = -1.0f;
-    {
+    if (dataRead) {
       Level level;
-      EXPECT_TRUE(level.load(file)) << file;
-      level.startPlay();
+      const bool loaded = level.load(file);
+      EXPECT_TRUE(loaded) << file;
+      if (loaded) level.startPlay();
       const Point away{-5000, -5000};
       float now = 0.0f;
       bool bannerSeen = false;
-      for (int frame = 0; frame < 15000 && level.state != kLevelDone; ++frame) {
+      for (int frame = 0; loaded && frame < 15000 && level.state != kLevelDone; ++frame) {
         for (Order& order : orders) {
           if (order.done) continue;
           for (GameLevelObject* object : level.objects) {
@@ -153,10 +160,13 @@
           level.statisticsWindowShown = false;
         }
       }
-      for (const Order& order : orders) EXPECT_TRUE(order.done) << file << ": " << order.label;
-      if (level.state == kLevelDone) seconds = now;
+      // The orders of a level that was not played are no fault of theirs.
+      for (const Order& order : orders) {
+        EXPECT_TRUE(order.done || !loaded) << file << ": " << order.label;
+      }
+      if (loaded && level.state == kLevelDone) seconds = now;
     }
-    kavrion::filesystem::removeProvider(&package);
+    if (packageAdded) kavrion::filesystem::removeProvider(&package);
     EXPECT_TRUE(kavrion::filesystem::addProvider(&files_));
     return seconds;
   }
@@ -320,5 +330,17 @@
             GameData::resourceKind("ember_necklace") - UserProfile::kFirstArtefactKind);
 }
 
+// A level file the package lacks: one failure that names it, no play and no blame
+// on the order that never had its chance.
+TEST_F(LevelScenarioTest, AMissingLevelIsReportedAndNotPlayed) {
+  float seconds = 0.0f;
+  EXPECT_NONFATAL_FAILURE(
+      seconds = playPacked("levels/none.xml",
+                           {{"the statue to grade 2", is<LevelOrvu>(1), act::kActionUpgrade}}),
+      "levels/none.xml");
+  EXPECT_LT(seconds, 0.0f);
+  EXPECT_EQ(shownArtefact_, -1);
+}
+
 }  // namespace
 }  // namespace orvu
